The Company Data page's grid code repeats one nested row-and-column loop in most functions that read, show or fill the annual and quarterly grids. Each copy restates the bounds and casts, and the quarterly ones also restate that the first value in a row belongs to grid column 1. How a cell maps to its study line is likewise worked out in several places. A slip in any copy would put a figure in the wrong cell or line. Please give each grid's layout one description that these walks share. What the user sees and what is stored must stay as they are.

This code moves figures between three places: the two FormList grids, the document's lines, and arrays such as AnnualCells and QuarterValues. Almost every function that does so has its own pair of nested loops. annualCells, quarterCells, showAddedQuarter, showAddedYear, showCellsBeforeAddedYear, putFetchedAnnual, putFetchedQuarters and both show functions spell out the row bound, the column bound and the size_t casts again. Nothing is wrong with the results today. The weakness is that the layout of each grid is knowledge spread over all of those loops.

The quarterly grid makes this worse, because its arrays do not line up with its columns. Column 0 holds the quarter's name, and the value arrays leave it out, so element 0 belongs to grid column 1. quarterCells deals with this by looping from 0 to 2 and reading column + 1, while the other functions loop from 1 to 3 and index with column - 1. Both forms are correct, but a reader has to check the direction of the offset each time.

The mapping from a cell to its line is split in a similar way. For the quarterly grid it lives in quarterlyLine. For the annual grid the expression study::annualColumnLine(column) + row is written out in showAnnualGrid, showCellsBeforeAddedYear and lbAnnualData_CellAction. In both grids the rows of a column lie on consecutive lines, so both mappings have one shape: the line of row 0, plus the row.

I therefore describe each grid once, in a small GridShape value: its rows, its columns, the grid column to which the first element of an array's row belongs, and a function that gives the line of row 0 in a figure column. lineOf adds the row. The annual description uses study::annualColumnLine directly, and the quarterly one uses quarterlyColumnLine, which is quarterlyLine without the row.

The walk itself becomes one template, forEachCell. It takes its bounds from the array it is given and starts counting columns at the grid's firstColumn, so the visitor always receives real grid coordinates together with the element for them. Because the bounds come from the array type, no loop can run past it, and most of the size_t casts disappear. The template deduces constness, so one version serves both for filling an array from the grid and for reading a const one.

I considered a class that wraps a FormList together with its arrays, held as a member of the page. That would change the class's declaration, and with it every file that includes the header, for something only these functions need. I also considered choosing the column offset from the array's width, but that hides the very fact I want stated openly. Free helpers in the unnamed namespace with an explicit firstColumn keep the change local and leave the page's public and private functions as they are declared.

On top of the walk I need four short helpers. cellsOf reads a grid into an array, setCells writes an array into a grid, figuresMoved asks whether any figure column's lines moved, and showFetched shows the figures of a reply that the lines took. A fifth, leaveYearsOut, replaces the loop over flagged years that enterAnnual and putFetchedAnnual each have. It only ever passes true to setYearLeftOut, so a false entry still takes no year back in.

showAnnualGrid must keep its finer behaviour. It returns early when neither the last fiscal year nor any figure moved, it rewrites the year column only when the last fiscal year moved, and it rewrites a figure only when that figure's own line moved. Asking about the last fiscal year once, before the early return, gives the flag that the year column needs as well, so the second question is no longer necessary. The figures are still searched only when the year has not moved, and the search still stops at the first moved column, so annualCellsShown is not called for an unrelated change.

showQuarterGrid deliberately differs: one moved value shows all fifteen value cells again. It would be tempting to give it the annual grid's per-cell test now that the code looks alike. However, Add 1 Quarter puts texts into this grid that do not come from gridcells::showCell, and a per-cell test might then leave a different text standing. I keep the full refresh, and I keep the comment that states the difference.

The reply functions have one subtle case. In putFetchedAnnual, a year cell that reads "NA" keeps that text even when the lines took the fetched year, but the study is still marked changed, because anyWritten looks at the written array and not at what was shown. showFetched has to record that a figure was taken before it tests for "NA". The test can sit in the shared helper because it applies only to column 0, and the quarterly arrays start at column 1 and never reach it.

Take a quarterly reply whose only taken figure is written[2][0], the sales of row 2. Under the present lines the loop reaches column 1, tests written[2][0], and sets cell (2, 1) from fetched[2][0]. Under the new lines forEachCell visits that element as row 2, column 1, and showFetched reads fetched[2][1 - 1], which is the same figure for the same cell. Both versions then call markFetchedChange once. When no entry is true, neither version sets a cell or marks the study.

For the line mapping, take the earnings cell in row 4, column 2. quarterlyLine gives blocks[1] + kQuarters - kQuarterRows + 4, where blocks[1] is line::QuarterEPS. With the new code quarterlyColumnLine(2) gives line::QuarterEPS + kQuarters - kQuarterRows, and lineOf adds the 4, which is the same line. The guard in lbQTRdata_CellAction that turns away columns below 1 stays necessary, since quarterlyColumnLine would also read before its array for column 0. Its comment has to name the new function.

One order changes. showAddedQuarter writes a row's name and then its values, row by row, while the new version writes all the names first and then all the values. Each cell is still set exactly once with the same text, and cellAction is documented as reporting a committed edit, so setCell should not call any handler in between. The window's commands that call showAddedQuarter, showAddedYear and the fetch functions need no adjustment, because every signature stays.

Tests should pin down what a wrong offset would break. For the quarterly grid that means a reply with a different figure in each of the three value columns, checked against both the cells and the lines, with the name column untouched. For the annual grid, the useful cases are a fetched last year over a cell that reads "NA", which must stay "NA" while the study becomes modified, and a change to one figure's line that leaves the neighbouring cells' text alone. An added year that is then undone should still bring back a figure as it was typed.

@@ -21,23 +21,103 @@
 
 namespace {
 
-// The line a quarterly value cell (columns 1 to 3) shows.
-int quarterlyLine(int row, int column)
+// The line that row 0 of a quarterly value column (1 to 3) shows.
+int quarterlyColumnLine(int column)
 {
     // Each block holds kQuarters lines and the grid shows only its last kQuarterRows, so row 0
     // stands kQuarters - kQuarterRows lines into the block and the last row on the block's last
     // line. Column 0 holds the quarter's name and has no line: passing it would read before the
     // array.
     static const int blocks[] = {line::QuarterSales, line::QuarterEPS, line::QuarterDividend};
-    return blocks[column - 1] + study::kQuarters - study::kQuarterRows + row;
-}
-
-// Works for both shapes of result, the annual cells and the quarters' values: true as soon as one
-// row holds a true.
-template <class Rows>
-bool anyWritten(const Rows &rows)
-{
-    return std::ranges::any_of(rows, [](const auto &row) { return std::ranges::find(row, true) != row.end(); });
+    return blocks[column - 1] + study::kQuarters - study::kQuarterRows;
+}
+
+// How one grid lies over its arrays and over the study's lines. In both grids column 0 names the
+// row and the figures start in column 1.
+struct GridShape {
+    int rows;
+    int columns;
+    // The grid column that element [row][0] of the grid's arrays belongs to.
+    int firstColumn;
+    // The line that row 0 of a figure column shows; the rows below it show the lines that follow.
+    int (*columnLine)(int column);
+
+    // The line of a figure cell (columns from 1 up).
+    int lineOf(int row, int column) const { return columnLine(column) + row; }
+};
+
+// The annual arrays hold the years' column too.
+constexpr GridShape kAnnualGrid{study::kYears, study::kAnnualColumns, 0, study::annualColumnLine};
+// The quarterly arrays hold the three values only, so their element 0 belongs to column 1.
+constexpr GridShape kQuarterGrid{study::kQuarterRows, 4, 1, quarterlyColumnLine};
+
+// Visits every element of one of the grid's arrays, row by row, with the row and column of the
+// cell it belongs to.
+template <class Cells, class Visit>
+void forEachCell(Cells &cells, const GridShape &grid, Visit visit)
+{
+    int row = 0;
+    for (auto &cellsOfRow : cells) {
+        int column = grid.firstColumn;
+        for (auto &cell : cellsOfRow) {
+            visit(row, column, cell);
+            ++column;
+        }
+        ++row;
+    }
+}
+
+// The grid's texts as they stand.
+template <class Cells>
+Cells cellsOf(const FormList *list, const GridShape &grid)
+{
+    Cells cells;
+    forEachCell(cells, grid, [list](int row, int column, QString &cell) { cell = list->cell(row, column); });
+    return cells;
+}
+
+template <class Cells>
+void setCells(FormList *list, const GridShape &grid, const Cells &cells)
+{
+    forEachCell(cells, grid, [list](int row, int column, const QString &cell) { list->setCell(row, column, cell); });
+}
+
+// Whether a line of any figure column moved; the first one found ends the search.
+bool figuresMoved(ShownLines &shown, const study::StudyLines &lines, const GridShape &grid)
+{
+    for (int column = 1; column < grid.columns; ++column) {
+        if (shown.moved(lines, grid.columnLine(column), grid.rows))
+            return true;
+    }
+    return false;
+}
+
+// Shows the fetched figures that the lines took, as `written` marks them; true when they took any.
+// Only a marked cell is shown, and only there is the fetched value dereferenced.
+template <class Fetched, class Written>
+bool showFetched(FormList *list, const GridShape &grid, const Fetched &fetched, const Written &written)
+{
+    bool any = false;
+    forEachCell(written, grid, [&](int row, int column, bool taken) {
+        if (!taken)
+            return;
+        // Set before the check below: a year the lines took is a change even if its cell stays.
+        any = true;
+        // A year the user marked "NA" stays marked. The quarterly arrays have no column 0.
+        if (column == 0 && text::sameWord(list->cell(row, 0), u"NA"))
+            return;
+        list->setCell(row, column, *fetched[size_t(row)][size_t(column - grid.firstColumn)]);
+    });
+    return any;
+}
+
+// Leaves out the flagged years, element n for year n; a false entry takes no year back in.
+void leaveYearsOut(study::StudyDocument &document, const std::array<bool, study::kYears + 1> &flagged)
+{
+    for (int year = 1; year <= study::kYears; ++year) {
+        if (flagged[size_t(year)])
+            document.setYearLeftOut(year, true);
+    }
 }
 
 } // namespace
@@ -46,44 +126,34 @@
 
 void CompanyDataPageView::showAnnualGrid()
 {
-    // The first line found moved ends the search, so a change elsewhere in the document costs no
-    // formatting of the annual cells.
     const study::StudyLines &l = m_document.lines();
-    bool moved = m_shown.moved(l, line::LastFiscalYear);
-    for (int column = 1; column < study::kAnnualColumns && !moved; ++column)
-        moved = m_shown.moved(l, study::annualColumnLine(column), study::kYears);
-    if (!moved)
+    // Kept apart from the figures: when only a figure moved, the year column is left as it is.
+    const bool years = m_shown.moved(l, line::LastFiscalYear);
+    // A change elsewhere in the document costs no formatting of the annual cells.
+    if (!years && !figuresMoved(m_shown, l, kAnnualGrid))
         return;
-    // Asked again because `moved` may be true on account of a figure alone; the year column is
-    // then left as it is.
-    const bool years = m_shown.moved(l, line::LastFiscalYear);
     const study::AnnualCells cells = study::annualCellsShown(l);
-    for (int row = 0; row < study::kYears; ++row) {
-        // A year marked "NA" stays marked until the years move; a study without years shows none.
-        if (years)
-            gridcells::showCell(m_ui->lbAnnualData, row, 0, QString(),
-                                l[line::LastFiscalYear].isEmpty() ? QString() : cells[size_t(row)][0]);
-        for (int column = 1; column < study::kAnnualColumns; ++column) {
-            // A column's years lie on consecutive lines, oldest row first as in the grid, so
-            // adding the row gives the cell's line. Only cells whose own line moved are shown
-            // again; the others keep their text, for instance a figure still as the user typed it.
-            const int n = study::annualColumnLine(column) + row;
-            if (m_shown.moved(l, n))
-                gridcells::showCell(m_ui->lbAnnualData, row, column, l[n], cells[size_t(row)][size_t(column)]);
+    forEachCell(cells, kAnnualGrid, [&](int row, int column, const QString &shown) {
+        if (column == 0) {
+            // A year marked "NA" stays marked until the years move; a study without years shows none.
+            if (years)
+                gridcells::showCell(m_ui->lbAnnualData, row, 0, QString(),
+                                    l[line::LastFiscalYear].isEmpty() ? QString() : shown);
+            return;
         }
-    }
+        // Only cells whose own line moved are shown again; the others keep their text, for
+        // instance a figure still as the user typed it.
+        const int n = kAnnualGrid.lineOf(row, column);
+        if (m_shown.moved(l, n))
+            gridcells::showCell(m_ui->lbAnnualData, row, column, l[n], shown);
+    });
 }
 
 // The texts come from the grid as it stands, not from the lines, so a caller that wants a cell
 // stored in its shown form must put that form into the grid first.
 study::AnnualCells CompanyDataPageView::annualCells() const
 {
-    study::AnnualCells cells;
-    for (int row = 0; row < study::kYears; ++row) {
-        for (int column = 0; column < study::kAnnualColumns; ++column)
-            cells[size_t(row)][size_t(column)] = m_ui->lbAnnualData->cell(row, column);
-    }
-    return cells;
+    return cellsOf<study::AnnualCells>(m_ui->lbAnnualData, kAnnualGrid);
 }
 
 void CompanyDataPageView::enterAnnual()
@@ -93,10 +163,7 @@
     // ever leaves years out, it never takes one back in.
     std::array<bool, study::kYears + 1> flagged{};
     m_document.edit([&](study::StudyLines &lines) { flagged = study::annualToLines(annualCells(), lines); });
-    for (int year = 1; year <= study::kYears; ++year) {
-        if (flagged[size_t(year)])
-            m_document.setYearLeftOut(year, true);
-    }
+    leaveYearsOut(m_document, flagged);
 }
 
 void CompanyDataPageView::enterAddedYear()
@@ -110,19 +177,12 @@
 void CompanyDataPageView::showQuarterGrid()
 {
     const study::StudyLines &l = m_document.lines();
-    // Unlike the annual grid, one moved value shows all the rows and columns again. Column 1 is
-    // enough to start from because quarterlyLine(0, column) is the first of the kQuarterRows lines
-    // that column shows.
-    bool valuesMoved = false;
-    for (int column = 1; column <= 3 && !valuesMoved; ++column)
-        valuesMoved = m_shown.moved(l, quarterlyLine(0, column), study::kQuarterRows);
-    if (valuesMoved) {
+    // Unlike the annual grid, one moved value shows all the rows and columns again.
+    if (figuresMoved(m_shown, l, kQuarterGrid)) {
         const study::QuarterValues quarters = study::quarterValues(l);
-        for (int row = 0; row < study::kQuarterRows; ++row) {
-            for (int column = 1; column <= 3; ++column)
-                gridcells::showCell(m_ui->lbQTRdata, row, column, l[quarterlyLine(row, column)],
-                                    quarters[size_t(row)][size_t(column - 1)]);
-        }
+        forEachCell(quarters, kQuarterGrid, [&](int row, int column, const QString &shown) {
+            gridcells::showCell(m_ui->lbQTRdata, row, column, l[kQuarterGrid.lineOf(row, column)], shown);
+        });
     }
     // The rows' names are worked out from these three lines together, so a change to any one of
     // them renames every row, even when no value moved.
@@ -137,14 +197,8 @@
 
 study::QuarterValues CompanyDataPageView::quarterCells() const
 {
-    // Value index 0 is grid column 1, as column 0 holds the names: sales, EPS and dividend are
-    // read from columns 1, 2 and 3 into indexes 0, 1 and 2.
-    study::QuarterValues quarters;
-    for (int row = 0; row < study::kQuarterRows; ++row) {
-        for (int column = 0; column < 3; ++column)
-            quarters[size_t(row)][size_t(column)] = m_ui->lbQTRdata->cell(row, column + 1);
-    }
-    return quarters;
+    // The values alone: the names in column 0 are no part of them.
+    return cellsOf<study::QuarterValues>(m_ui->lbQTRdata, kQuarterGrid);
 }
 
 void CompanyDataPageView::enterQuarters()
@@ -159,19 +213,14 @@
     // The date comes from the document's line, while the names and values come from `added`.
     // Nothing here writes a line.
     m_ui->efQtrEnds->setText(m_document.line(line::QuarterEndDate));
-    for (int row = 0; row < study::kQuarterRows; ++row) {
+    for (int row = 0; row < study::kQuarterRows; ++row)
         m_ui->lbQTRdata->setCell(row, 0, added.rows[size_t(row)]);
-        for (int column = 1; column <= 3; ++column)
-            m_ui->lbQTRdata->setCell(row, column, added.values[size_t(row)][size_t(column - 1)]);
-    }
+    setCells(m_ui->lbQTRdata, kQuarterGrid, added.values);
 }
 
 void CompanyDataPageView::showAddedYear(const study::YearAddition &added)
 {
-    for (int row = 0; row < study::kYears; ++row) {
-        for (int column = 0; column < study::kAnnualColumns; ++column)
-            m_ui->lbAnnualData->setCell(row, column, added.cells[size_t(row)][size_t(column)]);
-    }
+    setCells(m_ui->lbAnnualData, kAnnualGrid, added.cells);
     // Read back from the grid rather than copied from `added`, so enterAddedYear later compares
     // grid text with grid text.
     m_addedYearCells = annualCells();
@@ -191,14 +240,12 @@
     // The year column is skipped, and so are cells that were empty before. If a cell read 12.5 and
     // its line holds 12.5, it gets that text back; if the line now holds 13 and loading shows 13,
     // the old text no longer stands for the line and the cell is left alone.
-    for (int row = 0; row < study::kYears; ++row) {
-        for (int column = 1; column < study::kAnnualColumns; ++column) {
-            const QString &before = m_annualBeforeYear[size_t(row)][size_t(column)];
-            if (!before.isEmpty() &&
-                (before == l[study::annualColumnLine(column) + row] || before == loaded[size_t(row)][size_t(column)]))
-                m_ui->lbAnnualData->setCell(row, column, before);
-        }
-    }
+    forEachCell(m_annualBeforeYear, kAnnualGrid, [&](int row, int column, const QString &before) {
+        if (column == 0 || before.isEmpty())
+            return;
+        if (before == l[kAnnualGrid.lineOf(row, column)] || before == loaded[size_t(row)][size_t(column)])
+            m_ui->lbAnnualData->setCell(row, column, before);
+    });
 }
 
 // ---- Quarterly grid
@@ -206,7 +253,7 @@
 void CompanyDataPageView::lbQTRdata_CellAction(int row, int column)
 {
     const study::StudyDocument::UserEdit edit(m_document);
-    // The names column has no line, and quarterlyLine takes columns from 1 up.
+    // The names column has no line, and quarterlyColumnLine takes columns from 1 up.
     if (column < 1)
         return;
     const QString typed = m_ui->lbQTRdata->cell(row, column);
@@ -222,7 +269,7 @@
         m_ui->lbQTRdata->setCell(row, column, *shown);
     } else {
         // An emptied cell is an edit; passing through an empty one is not.
-        if (!study::isEntered(m_document.line(quarterlyLine(row, column))))
+        if (!study::isEntered(m_document.line(kQuarterGrid.lineOf(row, column))))
             return;
         m_ui->lbQTRdata->setCell(row, column, QString());
     }
@@ -257,7 +304,7 @@
     } else {
         // Leaving a cell that was empty before is no edit: neither the grid is stored nor
         // yearsEdited sent.
-        if (!study::isEntered(m_document.line(study::annualColumnLine(column) + row)))
+        if (!study::isEntered(m_document.line(kAnnualGrid.lineOf(row, column))))
             return;
         m_ui->lbAnnualData->setCell(row, column, QString());
     }
@@ -316,39 +363,20 @@
 
 void CompanyDataPageView::putFetchedAnnual(const study::FetchedAnnual &fetched, const study::StudyLines &asked)
 {
-    // Tells which cells the lines took and which years came in flagged. Only a cell marked as
-    // written is shown, and only there is the fetched value dereferenced.
+    // Tells which cells the lines took and which years came in flagged.
     study::AnnualWritten written;
     m_document.edit([&](study::StudyLines &lines) { written = study::fetchedAnnualToLines(fetched, asked, lines); });
-    for (int year = 1; year <= study::kYears; ++year) {
-        if (written.flagged[size_t(year)])
-            m_document.setYearLeftOut(year, true);
-    }
-    for (int row = 0; row < study::kYears; ++row) {
-        for (int column = 0; column < study::kAnnualColumns; ++column) {
-            // A year the user marked "NA" stays marked.
-            if (written.cells[size_t(row)][size_t(column)] &&
-                !(column == 0 && text::sameWord(m_ui->lbAnnualData->cell(row, 0), u"NA")))
-                m_ui->lbAnnualData->setCell(row, column, *fetched[size_t(row)][size_t(column)]);
-        }
-    }
+    leaveYearsOut(m_document, written.flagged);
     // A reply that arrives after a save is a change of its own.
-    if (anyWritten(written.cells))
+    if (showFetched(m_ui->lbAnnualData, kAnnualGrid, fetched, written.cells))
         markFetchedChange();
 }
 
 void CompanyDataPageView::putFetchedQuarters(const study::FetchedQuarters &fetched, const study::StudyLines &asked)
 {
-    // Holds values only, so its index 0 belongs to grid column 1.
     std::array<std::array<bool, 3>, study::kQuarterRows> written{};
     m_document.edit([&](study::StudyLines &lines) { written = study::fetchedQuartersToLines(fetched, asked, lines); });
-    for (int row = 0; row < study::kQuarterRows; ++row) {
-        for (int column = 1; column <= 3; ++column) {
-            if (written[size_t(row)][size_t(column - 1)])
-                m_ui->lbQTRdata->setCell(row, column, *fetched[size_t(row)][size_t(column - 1)]);
-        }
-    }
-    if (anyWritten(written))
+    if (showFetched(m_ui->lbQTRdata, kQuarterGrid, fetched, written))
         markFetchedChange();
 }
 
